Inserting or removing a single line in a program document throws away its whole address-to-line lookup, so the next question about an address rebuilds it from all lines. The same happens when a removal is out of range, when an assembly stores the addresses the document already has, and when new texts arrive that have no addresses. Editing a long program while it is being stepped or run therefore repeats work that the edit did not call for. Keep the lookup valid in these cases. The line found for any address must stay what it is today, including when several lines share one.

The document stores one address per line in `addresses_`, and `lineOfAddress_` is the reverse table, giving the first 1-based line for an address. The flag `indexed_` says whether that table can be trusted. At present `SetTexts`, `InsertLine`, `RemoveLine` and `SetAddresses` all set it to false, and `LineOfAddress` calls `IndexAddresses` when it finds the flag false. That is correct, but it treats a one-line edit like a completely new program.

The rebuild has two costs. It walks all of `addresses_` from the back, and it clears the table and grows it again to the highest address below 65536, filling the gaps with -1. A short program with a word at address 65535 therefore refills 65536 entries after each edit that is followed by a lookup. The control unit asks for lines through `CurrentLineIsAt` and `IsBreakpointAt`, so an edit made between two slices of a run probably leads to a rebuild soon afterwards.

Some of these invalidations have no reason at all. `RemoveLine` clears the flag before it checks the range, so `RemoveLine(-1)` changes nothing and still costs a rebuild. `SetTexts` gives every line -1, so the right table is simply an empty one. `SetAddresses` does not notice when the assembler hands over the same addresses again, which is what I expect after a change to an operand alone.

An insertion or removal affects the table in a narrow way. Lines before the edited index keep both their number and their address. Lines after it keep their address and shift by one. An inserted line holds -1, so it adds no entry. A removed line may have been the first holder of its address, and in that case the entry must go to the next line with the same address, or to none.

I could add or subtract one in every table entry above the edited line, but that scans the table, which can be far larger than the program. I prefer to walk `addresses_` from the edited index to the end. The vector's own insert or erase already moves that same tail, so the order of the cost does not change. The editor form appends and removes lines at the end when it adjusts the line count, and there the walk covers one line or none.

The walk goes backwards, as the present rebuild does, so the last write for an address comes from its smallest line. The new condition concerns lines before the starting index: if an entry already names one of them, that line stays the first holder and the entry must not be overwritten. Otherwise the entry is either -1 or an old number from the tail, and writing `k + 1` is right. With a starting index of 0 and an empty table, this is exactly the full rebuild, so `IndexAddresses` can share the helper, `EnterLines`, and there is one definition of "first line".

Take the addresses -1, 3, 3, 5 with a current index, where address 3 gives line 2 and address 5 gives line 4. After `InsertLine(0, "x")` the present code drops the table, and the next lookup walks five lines to find 3 at line 3 and 5 at line 5. With the new code the insertion itself walks the tail from index 0. It writes 5 for address 5, then 4 and finally 3 for address 3, and the next lookup only reads the table.

Now `RemoveLine(2)` on that result removes line 3, the first holder of address 3. Its entry equals `index + 1`, so it is first set to -1. The walk over the remaining tail then gives address 5 line 4 and address 3 line 3, because the second holder has moved up. Had no other line held address 3, the entry would have stayed -1. Without that release, the entry would go on naming a line that no longer holds the address.

The case that protects earlier lines needs different data. With addresses 3, -1, 3 the table gives line 1 for address 3. Inserting at index 1 moves the other holder from line 3 to line 4, but the entry 1 is not greater than the starting index, so it is kept. A walk that simply overwrote entries would answer 4 here, which is the mistake this approach most easily invites.

A stale index must stay cheap. If `indexed_` is false, `InsertLine` and `RemoveLine` touch only the vectors and leave the rebuild to the next lookup. In `SetAddresses` the comparison comes after the resize to the line count, so padding and cutting are taken into account. If the addresses are equal, the flag keeps its value whichever it is, and if they differ the index becomes stale as before.

In `LineOfAddress` I also move the rebuild below the cases that do not use the table. A negative address gives -1 at once, and an address of 65536 or more is still searched for linearly in `addresses_`. Those answers do not change, but they no longer trigger a rebuild whose result they would ignore. The comment in the header that calls the index "made again" after changes is now looser than the behaviour, and it can be reworded when that header is next touched.

Tests should perform a lookup before each edit, because otherwise the index is stale and the new path never runs. They should cover insertion before, between and after two lines with the same address, removal of the first and of the second holder, and removal of a sole holder. They should also cover an out-of-range removal, new texts after a lookup, and addresses at 65535 and 65536. The strongest check compares each answer with a plain search of `Addresses()` for the first match, since that is what the table must always agree with.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's line texts alongside each line's assembled address, with -1 for a line
- * holding no word. It also keeps a lazily built reverse index from address to line. Changes to
- * which line holds which address mark the index stale, and LineOfAddress rebuilds it when next
- * asked. TDebugger keeps a sorted list of breakpoint lines over the document. Queries take 1-based
- * lines, while the editing calls take 0-based indexes.
+ * holding no word. It also keeps a reverse index from address to line. New addresses that differ
+ * from the old ones mark the index stale, and LineOfAddress rebuilds it when next asked for an
+ * address it covers. New texts empty the index, and inserting or removing a line brings a current
+ * index up to date. TDebugger keeps a sorted list of breakpoint lines over the document. Queries
+ * take 1-based lines, while the editing calls take 0-based indexes.
  */
 #include "program/ProgramDocument.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // Every address of the largest memory.
 constexpr int kIndexedAddresses = 65536;
+
+// Whether the reverse index covers the address.
+constexpr bool IsIndexed(int address) noexcept {
+  return address >= 0 && address < kIndexedAddresses;
+}
+
+// Enters the lines from the 0-based index `from` on into the reverse index, whose entries for the
+// lines before it must be right already. Entries that name later lines are taken as outdated.
+void EnterLines(const std::vector<int>& addresses, std::size_t from,
+                std::vector<int>& lineOfAddress) {
+  for (std::size_t k = addresses.size(); k-- > from;) {
+    if (!IsIndexed(addresses[k])) continue;
+    const auto at = static_cast<std::size_t>(addresses[k]);
+    if (at >= lineOfAddress.size()) lineOfAddress.resize(at + 1, -1);
+    int& first = lineOfAddress[at];
+    // A line before `from` that holds the address stays its first line.
+    if (first >= 1 && first <= static_cast<int>(from)) continue;
+    first = static_cast<int>(k) + 1;  // walking back leaves the first line
+  }
+}
 }  // namespace
 
 void TDebugger::ToggleBreakpoint(int line) {
@@ -43,25 +64,34 @@
 }
 
 void TProgramDocument::SetTexts(const TLines& texts) {
-  indexed_ = false;
   texts_ = texts;
-  // New texts have no addresses until the next assembly stores them.
+  // New texts have no addresses until the next assembly stores them, so the index is empty.
   addresses_.assign(static_cast<std::size_t>(texts.size()), -1);
+  lineOfAddress_.clear();
+  indexed_ = true;
 }
 
 void TProgramDocument::InsertLine(int index, const std::string& text) {
-  indexed_ = false;
   // An out-of-range index inserts at the nearer end.
   index = std::clamp(index, 0, LineCount());
   texts_.insert(texts_.begin() + index, text);
   addresses_.insert(addresses_.begin() + index, -1);
+  // The new line has no address: only the lines after it have new numbers.
+  if (indexed_) EnterLines(addresses_, static_cast<std::size_t>(index), lineOfAddress_);
 }
 
 void TProgramDocument::RemoveLine(int index) {
-  indexed_ = false;
   if (index < 0 || index >= LineCount()) return;
+  const int address = addresses_[static_cast<std::size_t>(index)];
   texts_.erase(texts_.begin() + index);
   addresses_.erase(addresses_.begin() + index);
+  if (!indexed_) return;
+  // The line gives up its entry, which the next line holding the address takes over, if any.
+  if (IsIndexed(address)) {
+    int& first = lineOfAddress_[static_cast<std::size_t>(address)];
+    if (first == index + 1) first = -1;
+  }
+  EnterLines(addresses_, static_cast<std::size_t>(index), lineOfAddress_);
 }
 
 void TProgramDocument::SetLineText(int index, const std::string& text) {
@@ -71,32 +101,29 @@
 void TProgramDocument::SetAddresses(std::vector<int> addresses) {
   // A shorter vector is padded with -1, and a longer one is cut to the line count.
   addresses.resize(static_cast<std::size_t>(LineCount()), -1);
+  // An assembly that moved no word leaves the index as good as it was.
+  if (addresses == addresses_) return;
   addresses_ = std::move(addresses);
   indexed_ = false;
 }
 
 void TProgramDocument::IndexAddresses() const {
   lineOfAddress_.clear();
-  for (std::size_t k = addresses_.size(); k-- > 0;) {
-    const int address = addresses_[k];
-    if (address < 0 || address >= kIndexedAddresses) continue;
-    const auto at = static_cast<std::size_t>(address);
-    if (at >= lineOfAddress_.size()) lineOfAddress_.resize(at + 1, -1);
-    lineOfAddress_[at] = static_cast<int>(k) + 1;  // walking back leaves the first line
-  }
+  EnterLines(addresses_, 0, lineOfAddress_);
   indexed_ = true;
 }
 
 int TProgramDocument::LineOfAddress(int address) const {
-  if (!indexed_) IndexAddresses();
+  if (address < 0) return -1;  // -1 marks a line without a word, so it names no line
   // Addresses beyond the table are found by a linear search, which also returns the first line.
-  if (address >= kIndexedAddresses) {  // no assembly records such an address
+  if (!IsIndexed(address)) {  // no assembly records such an address
     const auto at = std::find(addresses_.begin(), addresses_.end(), address);
     return at == addresses_.end() ? -1 : static_cast<int>(at - addresses_.begin()) + 1;
   }
+  if (!indexed_) IndexAddresses();
   const auto at = static_cast<std::size_t>(address);
-  // Negative addresses and addresses no line records give -1.
-  return address >= 0 && at < lineOfAddress_.size() ? lineOfAddress_[at] : -1;
+  // Addresses no line records give -1.
+  return at < lineOfAddress_.size() ? lineOfAddress_[at] : -1;
 }
 
 int TProgramDocument::AddressOfLine(int line) const {
